When making an export's names portable stops partway, what it leaves behind is hard to trust. A group or package folder that can't be listed is discovered only after other items have been renamed. After any failure, sheet records can name a package by a name it never received, or keep a group's old name although the group was renamed.

A folder that can't be listed should fail the run with the export and the summary untouched. After a failed rename, every sheet record should give its package's actual path. Successful runs must give the same names and notices as today.

The class does its work in one recursion. `renameIn` lists a folder, chooses names for its entries, applies them, tells the renames, and then descends into groups, packages and media folders. Listing and renaming are therefore interleaved across the whole export, and by the time a nested folder is listed, the folders above it already have their new names.

That ordering causes the first problem. `listFolderAtURL` can fail, and `renameIn` then returns false. If the failing folder is the third group, say, the top level and everything below the first two groups are already renamed. Nothing about that failure depends on the renames, so it could have been found while the export was still as the conversion wrote it.

The second problem is in how `packages_` is filled. The loop builds `inside.after` from `entry.chosen`, whether or not `entry.renamed` is set, and stores the pair whenever the old and new paths differ. After a failure in `applyNames`, a package that kept its old name is still entered under the name it was meant to get, and `updateRecords` copies that wrong path into the sheet record.

The third problem is the opposite one. Once `renamed` is false, the loop no longer descends, so the packages of later groups never reach `packages_`. Those groups may well have been renamed already, because `applyNames` handles all the entries of a folder before the loop starts. Their records then keep a path whose first component no longer exists.

Take an export with groups `A?` and `B?`, where `A?` holds `q?.inkvale` and `B?` holds `x.inkvale`, and assume the chosen names replace `?` with `_`. Both groups are renamed, and then the rename of `q?.inkvale` fails. Today the first record becomes `A_/q_.inkvale`, although the disk has `A_/q?.inkvale`. The second record stays `B?/x.inkvale`, although the disk has `B_/x.inkvale`. Both records are wrong, each for a different reason.

I want to split the recursion into a planning pass and a renaming pass. `planIn` lists the folders, chooses names and keeps the result as a tree, with each `Entry` holding the entries inside it. `renameIn` then walks that tree and makes no listing calls. `makeExportNamesPortable` returns at once when planning fails, before any rename is made and before a notice is appended or a record changed.

A smaller repair would be to test `entry.renamed` before storing into `packages_` and to keep descending after a failure just to collect paths. That would fix the records, but it would need more listings after something has already gone wrong, and those could fail too. It would also leave the late discovery of an unlistable folder as it is. Undoing the renames on failure is another option, but an undo can itself fail, and the header promises that what was renamed before stays renamed and is told. I keep that promise.

With the tree in memory, correcting the records is simple. `current()` gives the chosen name if the entry was renamed and the old name otherwise. `followPackages` builds each package's present path from those names, going through every group whether or not the renaming reached it. In the example, the records become `A_/q?.inkvale` and `B_/x.inkvale`, which is where the packages are.

The planning pass knows the paths from before the renaming, so it can also settle which path each notice names. That is the group's own path for a group, the result of `notePath` for a package, and the package's note for its pictures. Storing this in `told` makes `Place` unnecessary, since the renaming pass only needs the present path of the folder it is in. `tell` then needs nothing but the entry.

The order of the work has to stay as it is. `renameIn` still applies all the names of a folder first, then goes through its entries, telling each one before descending into it. Notices therefore come out in the same order, and a rename that fails does so after the same earlier renames. Groups are still partitioned to the front before `chooseNames`, so the numbering of clashes does not change either. Names are chosen within one folder, so choosing them before the parent folder is renamed makes no difference.

Holding the tree costs memory for the length of the run. Entries of `Level::Other` matter only while names are chosen, because no renamed item may take theirs, so I drop them right after `chooseNames`. For a typical package that probably leaves nothing but its `Media` folder. What remains grows with the number of packages and pictures, and the summary's sheet records already grow with the packages when they are kept.

One difference is visible in an error. When a nested folder can't be listed, the error now carries its path under the original names, where today it may carry the path under an ancestor's new name. The original path is the right one, because after such a failure the folder is still there. If an export has both an unlistable folder and an item that can't be renamed, the listing error is now the one reported, since planning finishes first.

Planning cannot foresee everything. A rename can still be refused by the file system, and a folder can change between the two passes. Those cases still end as a failed rename, with the renames already made told and the records corrected afterwards. I don't try to predict permissions beforehand, because that would only guess at what the rename itself reports reliably.

Tests should pin down three things. With a nested group that can't be listed, the call returns false, every name on disk is as before, and both the notices and the sheet records are unchanged. With a rename fault injected after two successful renames in the `A?` and `B?` export, every record's package path should exist on disk; `injectFault` with `RenameNoReplace` probably reaches `renameItemAtURL`, but I have to check that. Finally, a successful run over groups, packages and pictures should give the same names, the same notices in the same order, and records that follow the renames.

@@ -43,6 +43,11 @@
     }
 }
 
+// Whether a folder of this level can hold items that are renamed.
+bool holdsRenamed(Level level) {
+    return level == Level::Group || level == Level::Package || level == Level::MediaFolder;
+}
+
 // A picture in Media/ is "photo.<identifier>.jpg": its own name ("photo.jpg")
 // is made portable as a conversion makes it, and the identifier stays, the
 // last part of 32 lower-case hexadecimal digits.
@@ -70,19 +75,21 @@
     Level level = Level::Other;
     NameChange change;
     std::string picture;  // a picture's own name, for its notice
+    std::string before;   // its path in the export before the renaming
+    std::string told;     // the path its notice names
     bool renamed = false;
-};
-
-// Where a folder is: its path in the export before and after the renaming, and
-// the note its notices name (a package's, for its pictures).
-struct Place {
-    std::string before, after, note;
+    std::vector<Entry> entries;  // the entries inside it that can be renamed
+
+    // The name it has on the disk now: after a failure, not always the chosen one.
+    const std::string& current() const { return renamed ? chosen : name; }
 };
 
 std::string below(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The renaming of one export: all of it is planned before any of it is done, so
+// that only a rename itself can fail once the first one is made.
 class Renaming {
 public:
     Renaming(const fs::path& exportURL, ConversionSummary& summary)
@@ -90,12 +97,29 @@
         for (const SheetRecord& record : summary.sheets) notes_.emplace(record.package, record.note);
     }
 
-    // Renames the entries of the folder at place, then those below them.
-    bool renameIn(Level level, const Place& place, Error* error) {
-        const fs::path folder = exportURL_ / place.after;
-        auto listed = listFolderAtURL(folder, error);
+    // Lists the folders whose entries may be renamed and chooses the new names.
+    // Renames nothing: when a folder can't be listed, the export is as it was.
+    bool plan(Error* error) { return planIn(Level::Export, {}, {}, entries_, error); }
+
+    // Renames what was planned. Every rename made is told, also after a failure.
+    bool apply(Error* error) { return renameIn({}, entries_, error); }
+
+    // The report's records name the packages where they are now, also after a failure.
+    void updateRecords() {
+        std::unordered_map<std::string, std::string> moved;  // a package's old path → its new one
+        followPackages({}, entries_, moved);
+        for (SheetRecord& record : summary_.sheets)
+            if (const auto package = moved.find(record.package); package != moved.end())
+                record.package = package->second;
+    }
+
+private:
+    // Plans the entries of the folder at path, then those below them. note is
+    // what the notices for a package's pictures name.
+    bool planIn(Level level, const std::string& path, const std::string& note,
+                std::vector<Entry>& entries, Error* error) {
+        auto listed = listFolderAtURL(exportURL_ / path, error);
         if (!listed) return false;
-        std::vector<Entry> entries;
         for (FolderEntry& listedEntry : *listed) {
             Entry& entry = entries.emplace_back();
             entry.level = levelOf(level, listedEntry);
@@ -105,30 +129,45 @@
         std::stable_partition(entries.begin(), entries.end(),
                               [](const Entry& entry) { return entry.level == Level::Group; });
         chooseNames(entries);
-        // Every rename made is told, also after a failure.
-        bool renamed = applyNames(folder, entries, error);
+        // The other items only had to keep their names from being chosen.
+        std::erase_if(entries, [](const Entry& entry) { return entry.level == Level::Other; });
+        for (Entry& entry : entries) {
+            entry.before = below(path, entry.name);
+            // A group is named by its own path, a package and its pictures by the note's.
+            entry.told = entry.level == Level::Group     ? entry.before
+                         : entry.level == Level::Package ? notePath(entry.before)
+                                                         : note;
+            if (holdsRenamed(entry.level) &&
+                !planIn(entry.level, entry.before, entry.told, entry.entries, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Renames the planned entries of the folder that is now at folder, then
+    // those below them. After a failure nothing more is renamed.
+    bool renameIn(const std::string& folder, std::vector<Entry>& entries, Error* error) {
+        bool renamed = applyNames(exportURL_ / folder, entries, error);
+        for (Entry& entry : entries) {
+            if (entry.renamed) tell(entry);
+            if (renamed && holdsRenamed(entry.level))
+                renamed = renameIn(below(folder, entry.current()), entry.entries, error);
+        }
+        return renamed;
+    }
+
+    // Adds to moved the packages among entries, and in their groups, whose path
+    // changed: by their own new name, their group's, or both. folder is where
+    // the entries are now.
+    static void followPackages(const std::string& folder, const std::vector<Entry>& entries,
+                               std::unordered_map<std::string, std::string>& moved) {
         for (const Entry& entry : entries) {
-            const std::string before = below(place.before, entry.name);
-            const Place inside{before, below(place.after, entry.chosen),
-                               entry.level == Level::Package ? notePath(before) : place.note};
-            if (entry.renamed) tell(entry, inside);
-            if (entry.level == Level::Package && inside.before != inside.after)
-                packages_.emplace(inside.before, inside.after);
-            const bool holdsRenamed = entry.level == Level::Group || entry.level == Level::Package ||
-                                      entry.level == Level::MediaFolder;
-            if (renamed && holdsRenamed) renamed = renameIn(entry.level, inside, error);
-        }
-        return renamed;
-    }
-
-    // The report's records name the packages where they are now.
-    void updateRecords() {
-        for (SheetRecord& record : summary_.sheets)
-            if (const auto moved = packages_.find(record.package); moved != packages_.end())
-                record.package = moved->second;
-    }
-
-private:
+            const std::string after = below(folder, entry.current());
+            if (entry.level == Level::Group) followPackages(after, entry.entries, moved);
+            if (entry.level == Level::Package && after != entry.before) moved.emplace(entry.before, after);
+        }
+    }
+
     // Items that aren't renamed keep their names, and no renamed one takes them.
     static void chooseNames(std::vector<Entry>& entries) {
         PackageNames names;
@@ -177,16 +216,15 @@
         return !waiting || setError(error, std::move(waiting));
     }
 
-    // A group is named by its own path, a package and its pictures by the note's.
-    void tell(const Entry& entry, const Place& inside) {
-        const std::string& path = entry.level == Level::Group ? inside.before : inside.note;
+    // Appends the notice for an entry that was renamed.
+    void tell(const Entry& entry) {
         if (entry.level != Level::Picture)
-            return appendRenameNotice(path, entry.name, entry.chosen, entry.change, summary_.notices);
+            return appendRenameNotice(entry.told, entry.name, entry.chosen, entry.change, summary_.notices);
         NoteFacts facts;
         facts.mediaNameWanted = entry.picture;
         facts.mediaName = entry.chosen;
         facts.mediaNamePortable = true;
-        appendNoteNotices(path, facts, {}, summary_.notices);
+        appendNoteNotices(entry.told, facts, {}, summary_.notices);
     }
 
     // The note a package was converted from, when the summary records it; else the package.
@@ -198,14 +236,15 @@
     fs::path exportURL_;
     ConversionSummary& summary_;
     std::unordered_map<std::string, std::string> notes_;     // a package's path → its note's
-    std::unordered_map<std::string, std::string> packages_;  // a package's old path → its new one
+    std::vector<Entry> entries_;                             // the export's own entries, as planned
 };
 
 }  // namespace
 
 bool makeExportNamesPortable(const fs::path& exportURL, ConversionSummary& summary, Error* error) {
     Renaming renaming(exportURL, summary);
-    const bool renamed = renaming.renameIn(Level::Export, {}, error);
+    if (!renaming.plan(error)) return false;
+    const bool renamed = renaming.apply(error);
     renaming.updateRecords();
     return renamed;
 }
